The Prev and Next buttons on the keyboard toolbar always aim at the directly adjacent text field, fixed when the toolbar is made. If a form has since hidden or disabled that field, or a row containing it, the tap does not take the user to a field they can type in, and the usable fields beyond it stay out of reach. Prev and Next should go to the nearest field on their side that accepts input at the time of the tap, passing over released fields too, and do nothing when none qualifies. Prev stays disabled on the first field and Next on the last.

Today `prevNextItems` hands `focusItem` exactly one field per item: `fields[i - 1]` for Prev and `fields[i + 1]` for Next. `focusItem` captures that field in a `std::weak_ptr`, and the action calls `becomeFirstResponder()` on it if the lock succeeds. The target is therefore settled when the toolbar is built, and nothing about the field's state is looked at when the user taps.

That is fine for a form whose fields are all usable all the time. It breaks down as soon as a form hides an optional row or disables a field. The item for the field before it still aims at that field, and the item has no knowledge of what lies further along, so it cannot carry on to the next one.

Take fields a, b and c, with b hidden after the toolbars are made. In the toolbar of a, at index 0, Next holds b. A tap calls `becomeFirstResponder()` on b. Either b takes the focus and the user types into something they cannot see, or the toolkit refuses and the focus stays on a. I have not checked which of the two a hidden field gives, but c is not reached in either case. Prev in the toolbar of c, at index 2, has the same problem, because it holds b as well.

The item needs two things it lacks: the whole sequence of fields, and a decision made at the tap. So I give it the ordered list, its own starting index and a direction, and the action walks from that index until it finds a usable field. With b hidden, Next from index 0 looks at index 1, rejects it, looks at index 2 and focuses c. With b visible, it accepts index 1 at once, which is the same field as today.

For "usable" I rely on `acceptsTouches()` from `Control`, which a text field should inherit. Its contract is that the control is enabled, not hidden and interactive, and that every ancestor is visible and interactive too. The ancestor part matters, because forms often hide the container of a label and its field and leave the field's own hidden flag alone. Checking only `isHidden()` and `isEnabled()` on the field would miss that case.

An alternative is to filter the fields once, when `addKeyboardToolbar` runs, and build the items from the usable ones. That is less code, but it freezes the answer at the wrong moment. A field that is hidden at that point and revealed later would never be reachable through Prev or Next, which is worse than the present behaviour. Deciding at the tap handles a change in either direction.

Another option is to try each field in turn and stop at the first for which `becomeFirstResponder()` returns true. I decide against it because a refusal does not always mean that the field is unusable. The current responder may refuse to resign, and then the loop would ask it again for every remaining field. A field may also decline to begin editing on purpose, for instance to open a picker, and moving on past it would be wrong. So the walk picks the first usable field, asks it once and accepts the answer.

I also consider greying out an item when no usable field lies on its side. That state would have to be refreshed each time a field is hidden or shown while the keyboard is up, and nothing here observes such changes. A stale disabled item would block a field that has just appeared, whereas an enabled item that finds nothing is harmless. The enabled state therefore keeps depending on position alone: `first` and `last` are computed by the same comparisons as now, so Prev is disabled on the first field and Next on the last.

Ownership needs care, because each field holds its toolbar through `setInputAccessoryView`, and the toolbar holds the items and their actions. If the actions held the fields strongly, a field would keep itself alive through its own toolbar. The list therefore stores `std::weak_ptr` entries, and the actions share that one list through a `std::shared_ptr` to const. A shared list also avoids copying the sequence into every action.

A released field gets a slightly different result. Today, when the adjacent field has gone, the tap does nothing. In the walk a failed lock is treated like a hidden field, so the search continues to the next entry. If a, b and c are registered and b is destroyed, Next from a now reaches c. When every field on that side has gone, the tap still does nothing. The opening comment of the file says that a tap after the field has gone does nothing, so I reword it to match.

Since `acceptsTouches()` looks at the ancestors, there is one more visible effect. If a screen switches off interaction on the view that contains the form, perhaps while it submits, Prev and Next find no usable field and leave the focus alone. Today they would still try to move it. I think that is the right result, since the user could not tap those fields at that moment either.

The bounds of the walk deserve attention because the index is a `std::size_t`. Going backwards, the loop continues only while the index is above 0 and decrements before reading, so it never wraps below zero. Going forwards, it continues only while the index plus one is below the size. From index 0 backwards, or from the last index forwards, the loop body does not run and the result is null. The action checks for null before it focuses anything.

No caller has to change, since the signature of `addKeyboardToolbar` is untouched. The form for adding a minor dependent asks for both Done and Prev/Next, so it gains the new behaviour. The subscriber ID screen asks for Done alone, so for it the list is not even built. Done itself works on the controller's view and has no part in this.

A test should build three fields, hide the middle one after the toolbars are made, and check that Next from the first focuses the third and Prev from the third focuses the first. It should then show the middle field again and check that Next from the first lands on it, which pins the decision to the moment of the tap. Further cases are a disabled field, a field inside a hidden container, a released middle field, and a side with no usable field, where the focus must not move. The enabled flags at both ends should be asserted as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's controller helpers: animation switched off under a test suite,
  * main-queue dispatch, walking the presentation chain, keyboard toolbars, visibility, Cancel
- * items, dismissal and pushes. The toolbar and Cancel actions capture their targets weakly, so a
- * tap after the field, view or controller has gone does nothing. Dismissal and pushes read
+ * items, dismissal and pushes. Prev and Next choose their field when they are tapped and pass over
+ * the fields that cannot take input, so a form may hide or disable fields after its toolbars are
+ * made. The toolbar and Cancel actions capture their targets weakly, so a tap after the view, the
+ * controller or all the fields on that side have gone does nothing. Dismissal and pushes read
  * `transitionsAnimate`, so a test run makes them instant.
  */
 #include "uikit/controllers/ViewControllerUtilities.h"
@@ -26,33 +28,72 @@
 constexpr ui::CGFloat kPrevNextWidth = 30;
 constexpr double kInactiveTitleAlpha = 0.5;
 
-// A plain item titled `title` that makes `field` the first responder; disabled without a field.
-ui::BarButtonItemPtr focusItem(std::string title, const std::shared_ptr<ui::TextField>& field) {
+// The side on which a toolbar item looks for its field.
+enum class FocusDirection { previous, next };
+
+// The fields of a form in the order that Prev and Next follow. One list serves all the toolbars of
+// the form. It holds the fields weakly, because each field holds its toolbar and the toolbar's
+// actions hold the list.
+using FieldOrder = std::vector<std::weak_ptr<ui::TextField>>;
+using FieldOrderPtr = std::shared_ptr<const FieldOrder>;
+
+FieldOrderPtr makeFieldOrder(const std::vector<std::shared_ptr<ui::TextField>>& fields) {
+  return std::make_shared<FieldOrder>(fields.begin(), fields.end());
+}
+
+// The nearest field before or after index `from` that can take input now; null when there is none.
+std::shared_ptr<ui::TextField> nearestUsableField(const FieldOrder& order, std::size_t from,
+                                                  FocusDirection direction) {
+  const bool backwards = direction == FocusDirection::previous;
+  std::size_t i = from;
+  while (backwards ? i > 0 : i + 1 < order.size()) {
+    if (backwards) {
+      --i;
+    } else {
+      ++i;
+    }
+    // `acceptsTouches` also looks at the ancestors, so a field in a hidden row is passed over even
+    // when the field itself is not hidden. A field that has gone is passed over too.
+    auto field = order[i].lock();
+    if (field && field->acceptsTouches()) return field;
+  }
+  return nullptr;
+}
+
+// A plain item titled `title` that moves the focus from the field at index `from` to the nearest
+// usable one in `direction`; disabled when `atEnd`, where the form has no field on that side.
+ui::BarButtonItemPtr focusItem(std::string title, const FieldOrderPtr& order, std::size_t from,
+                               FocusDirection direction, bool atEnd) {
   // The fixed width keeps Prev and Next the same size whatever the localized titles.
   auto item = std::make_shared<ui::BarButtonItem>(std::move(title), ui::BarButtonItemStyle::plain);
   item->setWidth(kPrevNextWidth);
   // A disabled item still takes its place, so the toolbar looks the same on the first and the last
   // field.
-  if (!field) {
+  if (atEnd) {
     item->setEnabled(false);
     return item;
   }
-  item->setAction([weak = std::weak_ptr<ui::TextField>(field)](ui::BarButtonItem&) {
-    if (const auto target = weak.lock()) target->becomeFirstResponder();
+  // The field is chosen at the tap, because a form may hide, show, disable or enable fields while
+  // the keyboard is up. Only the chosen field is asked; if it declines, the focus stays put.
+  item->setAction([order, from, direction](ui::BarButtonItem&) {
+    if (const auto target = nearestUsableField(*order, from, direction)) {
+      target->becomeFirstResponder();
+    }
   });
   return item;
 }
 
 std::vector<ui::BarButtonItemPtr> prevNextItems(
-    const std::vector<std::shared_ptr<ui::TextField>>& fields, std::size_t i) {
-  // For fields a, b and c with i = 1, Prev focuses a and Next focuses c. With i = 0, `first` is
-  // true, so Prev is disabled and `fields[i - 1]` is never read.
+    const std::vector<std::shared_ptr<ui::TextField>>& fields, const FieldOrderPtr& order,
+    std::size_t i) {
+  // For usable fields a, b and c with i = 0, Prev is disabled and Next focuses b. While b is
+  // hidden or disabled, the same Next focuses c.
   const bool first = fields[i] == fields.front();
   const bool last = fields[i] == fields.back();
-  return {focusItem(texts::localized(texts::ViewControllerStrings::previousTitle, "Prev"),
-                    first ? nullptr : fields[i - 1]),
-          focusItem(texts::localized(texts::ViewControllerStrings::nextTitle, "Next"),
-                    last ? nullptr : fields[i + 1])};
+  return {focusItem(texts::localized(texts::ViewControllerStrings::previousTitle, "Prev"), order, i,
+                    FocusDirection::previous, first),
+          focusItem(texts::localized(texts::ViewControllerStrings::nextTitle, "Next"), order, i,
+                    FocusDirection::next, last)};
 }
 
 std::vector<ui::BarButtonItemPtr> doneItems(const ui::ViewPtr& view) {
@@ -139,13 +180,15 @@
 void addKeyboardToolbar(ui::ViewController& controller,
                         const std::vector<std::shared_ptr<ui::TextField>>& fields, bool done,
                         bool prevNext) {
+  // Only Prev and Next need the order of the fields; a toolbar with Done alone goes without it.
+  const FieldOrderPtr order = prevNext ? makeFieldOrder(fields) : nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each field gets its own toolbar, because its Prev and Next targets depend on its index.
     auto toolbar = std::make_shared<ui::Toolbar>();
     toolbar->sizeToFit();
     std::vector<ui::BarButtonItemPtr> items;
     // Without `prevNext` the list starts empty, and Done alone is appended when asked for.
-    if (prevNext) items = prevNextItems(fields, i);
+    if (prevNext) items = prevNextItems(fields, order, i);
     if (done) {
       auto tail = doneItems(controller.view());
       items.insert(items.end(), tail.begin(), tail.end());
